The light-map pass repeats set-up work every frame even when the view has not changed. Its overhead camera gets its whole lens and a freshly computed look-at each time, so it derives its projection and frustum again for values it already holds. The pass also begins and ends the blob drawer twice in a world that has no lights to paint. This runs on the main thread once per rendered frame. A still view should cost the overhead camera no recomputation, and a world without lights no drawer work. The rendered light map must stay the same.

The light-map pass runs once for each frame the world renderer draws, so whatever it does unconditionally is paid for the whole time a floor is on screen. Drawing the world from above is the bulk of the pass and has to happen, because objects and shots move. The set-up around that draw is different: much of it produces the same values as the frame before.

The clearest case is PlaceLightMapCamera. The camera object is kept between frames, but the function treats it as new. It calls SetOrthographic, SetAspect, SetFov, SetNear and SetFar, then LookAtUp, then copies the local transform, negates its first row and hands it back through SetLocalTransform. None of these calls depends on whether anything changed.

Those calls cost more than a store. In CSGCamera every setter raises dirty bits, and UpdateProjection and UpdateFrustum do their work when those bits are set. A moved transform makes the camera derive its frustum planes and view matrix again. So the unconditional setters defeat the lazy caching the camera already has, and Apply always finds a stale camera.

The inputs, however, often repeat. The origin passed in is the focus point moved to whole texels, so small movements of the focus can leave it untouched, and a still view repeats the scale k as well. The near and far distances, 1 and 100, are constants. Even when the view does move, the camera's orientation is the same in every frame, because it always looks straight down.

The fix follows from that: compare each lens field with the wanted value and call its setter only where they differ, and do the same for the transform. CSGCamera exposes m_fAspect, m_fFov, m_fNear, m_fFar and IsOrthographic, so the camera itself is the record of what was last set. I prefer this to remembering the last k and origin separately, since a second copy would need somewhere to live and could disagree with the camera.

The orientation needs a little more thought. LookAtUp derives three axes from an eye, a target directly below it and an up vector of +z, and the present code then flips the right axis. With the camera's documented rows of right, up, forward and position, the result is right (-1, 0, 0), up (0, 0, 1) and forward (0, -1, 0). View x is the negated dot product with the right row, so this right row makes view x grow with world x, which is what the flip is for.

Writing those rows as constants removes the look-at and the extra transform write altogether. It also lets the comparison cover the full transform and not just the position, so a camera turned by other code is put right in the next pass, as it is today. The alternative of calling LookAtUp once and afterwards replacing only the position would leave that case unrepaired.

Take k = 0.01 and an origin of (12.109375, 7, -12.109375), which is what a focus of (12.34, 7, -12.34) snaps to on a 256 by 256 target. The side is 100 and the eye stands at height 57. On a second frame with the same values, the present code makes all five lens calls, the look-at and the transform write. The new code finds every field and row equal and goes straight to Apply.

Now let the origin move by one texel in x, to 12.5, with k unchanged. The present code repeats everything again. The new code leaves the lens alone, sees that the position row differs, and writes the transform once. If only k changes, the width and height are set and the transform stays as it is.

Apply must remain unconditional. It is the call that hands the view matrix and projection terms to the render device, and the shadow pass and the blob drawer use the same device before this point. Skipping it for an unchanged camera would draw the world through another view. With a clean camera it has only the handing over left to do.

A new camera needs no special case. It starts with all its dirty bits raised, so it does not matter that its default near distance of 1 already equals kLightMapNear and is not set again. It starts as a perspective camera, so SetOrthographic runs. The comparisons are exact on purpose: a tolerance would let the camera drift away from the texture matrix, which is built from the same k and origin.

One dependency does change. The depth terms follow the render device's depth convention, and at present they are derived again every frame because SetNear and SetFar raise their bits. Afterwards they are kept until something in the lens changes. That is sound because the program installs one device at start-up, but code that swapped in a device with the other convention under a living renderer would have to dirty the camera.

The second piece of waste is the blob drawer. Both runs call Draw_Begin, SetPixelSnap, SetRenderMode and Draw_End whenever a drawer exists, and only the paint call in the middle asks whether m_spLights is set. Without a light set, the drawer is started and finished twice for nothing. Choosing the drawer as null in that case settles the question once, and the blob transform is then skipped too. Since both runs now depend on the same condition, I put their shared sequence in one small helper, which keeps the order of calls and still returns mode 1 to 0 before the drawer ends. The light set is probably never replaced while the world draws, so one test per pass is enough.

A test should run two passes with the same camera and focus and check that the overhead camera's fields and local rows are equal after both, then move the focus by more than a texel and check that the position row follows. Another should compare a projected world point with the texture matrix's result, which pins the sign of the right row. A pass without a light set should still update the texture matrix.

@@ -3,7 +3,9 @@
 // blobs and a top-down view of the world into a second square target whose
 // origin follows the focus point in whole texels, so the map does not
 // shimmer as the view moves; its scale follows the camera's distance to the
-// focus point, so the map always covers what the view shows.
+// focus point, so the map always covers what the view shows. The overhead
+// camera keeps its lens and place between frames: only what a new scale or
+// origin changes is set again, so a still view makes it derive nothing anew.
 
 #include "gameworld/WorldRenderer.h"
 
@@ -30,6 +32,12 @@
 constexpr float kLightMapHeight = 50.0f;
 constexpr float kLightMapNear = 1.0f;
 constexpr float kLightMapFar = 100.0f;
+/// The light-map camera's axes, the first three rows of its transform: it
+/// looks straight down with world +z up. A view's x runs against the right
+/// row, so that row is world -x: the image lies as the texture matrix reads it.
+constexpr Vec3 kOverheadRight{-1.0f, 0.0f, 0.0f};
+constexpr Vec3 kOverheadUp{0.0f, 0.0f, 1.0f};
+constexpr Vec3 kOverheadForward{0.0f, -1.0f, 0.0f};
 /// How high above its anchor the lamp sits, and how far ahead it looks.
 constexpr float kLampRaise = 0.15f;
 constexpr float kLampReach = 5.0f;
@@ -52,6 +60,52 @@
 }
 
 Color4 Times(const Color4& a, const Color4& b) { return {a.a * b.a, a.r * b.r, a.g * b.g, a.b * b.b}; }
+
+/// Exact, without a tolerance: the light-map camera is left alone only where
+/// setting it again would change nothing.
+bool IsSameRow(const Vec3& a, const Vec3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+/// Whether `transform` stands at `eye` with the light-map camera's axes.
+bool IsOverheadAt(const Matrix43& transform, const Vec3& eye) {
+  return IsSameRow(transform.rows[3], eye) && IsSameRow(transform.rows[0], kOverheadRight) &&
+         IsSameRow(transform.rows[1], kOverheadUp) && IsSameRow(transform.rows[2], kOverheadForward);
+}
+
+/// Gives the camera an orthographic lens `side` units wide and high. Each
+/// setter raises the camera's dirty bits, so only a field that differs is set.
+void SetOverheadLens(CSGCamera* camera, float side) {
+  if (!camera->IsOrthographic()) camera->SetOrthographic(true);
+  // An orthographic camera keeps its view width and height in these two.
+  if (camera->m_fAspect != side) camera->SetAspect(side);
+  if (camera->m_fFov != side) camera->SetFov(side);
+  if (camera->m_fNear != kLightMapNear) camera->SetNear(kLightMapNear);
+  if (camera->m_fFar != kLightMapFar) camera->SetFar(kLightMapFar);
+}
+
+/// Stands the camera at `eye`, looking straight down; a camera already there
+/// keeps its frustum and view matrix.
+void SetOverheadPlace(CSGCamera* camera, const Vec3& eye) {
+  Matrix43 transform = camera->GetSpatial()->m_Local.m_Transform;
+  if (IsOverheadAt(transform, eye)) return;
+  transform.rows[0] = kOverheadRight;
+  transform.rows[1] = kOverheadUp;
+  transform.rows[2] = kOverheadForward;
+  transform.rows[3] = eye;
+  camera->GetSpatial()->SetLocalTransform(transform);
+}
+
+/// One run of light blobs in render mode `mode`; the mode is 0 again when the
+/// drawer ends. Without a drawer nothing is begun, painted or ended.
+template <typename F>
+void PaintBlobs(CDraw2D* drawer, u32 mode, F paint) {
+  if (!drawer) return;
+  Draw_Begin(drawer);
+  drawer->SetPixelSnap(false);
+  drawer->SetRenderMode(mode, 0);
+  paint();
+  if (mode != 0) drawer->SetRenderMode(0, 0);
+  Draw_End(drawer, 0);
+}
 
 }  // namespace
 
@@ -153,7 +207,8 @@
   IRenderTarget* target = env->m_spLightMapTarget.Get();
   const Vec3 origin = SnapToTexels(focus, k, target->GetWidth(), target->GetHeight());
 
-  CDraw2D* drawer = m_spLightMapDrawer.Get();
+  // A world without lights has no blobs to paint: both runs are left out.
+  CDraw2D* drawer = m_World.m_spLights ? m_spLightMapDrawer.Get() : nullptr;
   Vec2 scale, offset;
   if (drawer) {
     GetLightBlobTransform(k, origin, static_cast<float>(drawer->m_rcScreen.w), static_cast<float>(drawer->m_rcScreen.h),
@@ -163,13 +218,7 @@
   device->FlushQueues(0);
   device->SetClearColor(m_World.m_WorldLighting.m_fFlashIntensity > 0.0f ? kFlashClear : Color4{});
   device->SetRenderTarget(target, true, true);
-  if (drawer) {
-    Draw_Begin(drawer);
-    drawer->SetPixelSnap(false);
-    drawer->SetRenderMode(0, 0);
-    if (m_World.m_spLights) m_World.m_spLights->DrawDarkLights(drawer, scale, offset);
-    Draw_End(drawer, 0);
-  }
+  PaintBlobs(drawer, 0, [&] { m_World.m_spLights->DrawDarkLights(drawer, scale, offset); });
 
   CSGCamera* overhead = PlaceLightMapCamera(k, origin);
   const u32 mask = context.m_uiLayerMask;
@@ -181,14 +230,7 @@
   device->FlushQueue2(0);
   context.m_uiLayerMask = mask;
 
-  if (drawer) {
-    Draw_Begin(drawer);
-    drawer->SetPixelSnap(false);
-    drawer->SetRenderMode(1, 0);
-    if (m_World.m_spLights) m_World.m_spLights->DrawLights(drawer, scale, offset);
-    drawer->SetRenderMode(0, 0);
-    Draw_End(drawer, 0);
-  }
+  PaintBlobs(drawer, 1, [&] { m_World.m_spLights->DrawLights(drawer, scale, offset); });
   device->FlushQueues(0);
 
   env->m_LightMapTextureMatrix = MakeLightMapTextureMatrix(k, origin, device->IsTargetOriginBottomLeft());
@@ -198,18 +240,10 @@
   if (!m_spLightMapCamera) m_spLightMapCamera = new (std::nothrow) CSGCamera();
   CSGCamera* camera = m_spLightMapCamera.Get();
   if (!camera) return nullptr;
-  const float side = 1.0f / k;
-  camera->SetOrthographic(true);
-  camera->SetAspect(side);
-  camera->SetFov(side);
-  camera->SetNear(kLightMapNear);
-  camera->SetFar(kLightMapFar);
-  camera->LookAtUp(origin + Vec3{0.0f, kLightMapHeight, 0.0f}, origin, Vec3{0.0f, 0.0f, 1.0f});
-  // Looking down with +z up, the view's x would run against world x; turned
-  // round, the image lies as the texture matrix reads it.
-  Matrix43 transform = camera->GetSpatial()->m_Local.m_Transform;
-  transform.rows[0] = -transform.rows[0];
-  camera->GetSpatial()->SetLocalTransform(transform);
+  SetOverheadLens(camera, 1.0f / k);
+  SetOverheadPlace(camera, origin + Vec3{0.0f, kLightMapHeight, 0.0f});
+  // Applied even when nothing changed: the device still holds the view and
+  // projection of whatever was drawn before.
   camera->Apply();
   return camera;
 }
